The stored-state startup tests look at the storage folder only while the app is still running, so a write made during shutdown goes unnoticed. They also never start the app twice on the same folder, so nothing shows that a counted start is kept for the next one.

Extend the tests so that read-only storage and an unreadable preferences file are also checked after the app has ended. Cover consecutive starts too: the run count carries over on writable storage, stops at the top of its range, and starts again from the stored value on read-only storage.

Both tests that compare files do so right after `app.advance(2)`, while the `AppHarness` is still a live local. It is destroyed only when the test body returns, after the last expectation has run. The comparison therefore covers construction, boot and two seconds of running, as the comment above `folderSnapshot` says, but not the end of the app.

That gap matters because of how the preferences store works. `KeyValueStore` can hold its writes during start-up, and its header says that a store destroyed while held loses nothing that was set. So destruction is a moment at which the store may write. If a fault let a read-only store flush at that point, the user's file would be replaced and both tests would still pass.

The second gap is about the count itself. The read-only test expects `RunCount` to be "5" from a stored "4", and the test before it expects "2147483647" to stay. Both read the value from the same app that did the counting. Neither shows that the new number reaches the disk and is picked up by the following start, which is the reason to store a count at all.

To end the app in the middle of a test, I hold it in a `std::optional<AppHarness>` built with `std::in_place` and call `reset()` before looking at the folder again. An inner brace scope would work too, but it would indent most of each body and hide the order of events, whereas `app.reset()` names the moment. The `TempDir` is declared first and outlives the app either way, so the folder is still there to inspect. I say this in the opening comment, because the declaration order now serves a second purpose. The file needs `<optional>` for this.

For consecutive starts I want a small helper, `runCountOfOneRun`, which takes the options, boots an app, returns its `RunCount` and has destroyed the app by the time the caller receives the string. Two harnesses then never overlap. That is important because the platform and the app context each keep a current instance, and a second live app would probably disturb the first. The helper uses `EXPECT_TRUE` for the boot, since an `ASSERT` macro cannot be used in a function that returns a string.

One new case covers both carrying over and the upper limit. It stores "2147483645" and runs the app three times on the same writable folder. The expected counts are "2147483646", then "2147483647", then "2147483647" again. If the first run saved nothing, the second would report "2147483646" and fail. With the existing tests alone, such a loss would stay hidden, because each of them starts from a file written by hand. The third run repeats the existing limit check, this time on a value that the app wrote itself.

On read-only storage the expectation is the reverse. The stored "4" gives "5" in memory, the app ends, and the snapshot must still equal `before`. A further run with the same options must give "5" once more, not "6", because the first run had nowhere to keep its number. I compare the snapshot again after that second run as well, so its shutdown is covered too. `Paths` promises that nothing in a read-only folder is written or removed, so comparing the whole folder is justified here.

For preferences that cannot be read, the folder itself is writable, so I do not compare all of it after the end: other services may have legitimate files to put there. I repeat the byte comparison of `UserPrefs.json` against `prefs` once the app is gone. The store's header backs this, since it says a file it cannot read is never replaced. I do not add a second start here, because the count would then begin from a default value that this test does not state.

The checks made while the app is running all stay, because a failure there points to start-up, while a failure after `reset()` points to shutdown. The comment about when the snapshot is taken has to mention the app's end, or it would understate what is now covered. The `shown` helper keeps its reference parameter and receives `*app`. I expect the new checks to pass with the program as it stands, since each rests on a documented promise or on the counting that the existing tests already expect.

@@ -2,7 +2,8 @@
  * Boots the app on storage prepared beforehand and checks what a start does to that data. Each
  * test fills a temporary folder before the harness is built, boots on it, and compares either the
  * preferences as the app reports them or the files left on disk. The storage folder is declared
- * ahead of the app, so it outlives it.
+ * ahead of the app, so it outlives it: a test can end the app and look at the folder again, or
+ * start the app once more on what the run before left there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "Screens/ScreenManager.h"
 #include "platform/Files.h"
@@ -29,6 +31,14 @@
 }
 
 const char* kHistory = "0%1767100000000%9\n1%0%8\n2%0%9\n3%0%10\n4%0%9\n5%0%10\n6%0%11\n";
+
+// One whole run: the app boots, tells its run count and has ended when this returns, so whatever
+// it writes while closing is on disk by then.
+std::string runCountOfOneRun(const AppHarness::Options& options) {
+    AppHarness app(options);
+    EXPECT_TRUE(app.boot());
+    return app.pref("RunCount");
+}
 } // namespace
 
 // 2147483647 is the largest signed 32-bit value, so counting this start must not move it on.
@@ -42,24 +52,40 @@
     EXPECT_EQ(app.pref("RunCount"), "2147483647");
 }
 
+TEST(StoredStateStartupTest, TheRunCountIsKeptForTheNextStartUpToTheTopOfTheRange) {
+    TempDir storage;
+    write(storage.path() / "UserPrefs.json", R"({"setupDone": "1", "RunCount": "2147483645"})");
+    AppHarness::Options options;
+    options.storage = storage.path();
+    // From the second run on, the count read is the one the app itself saved.
+    EXPECT_EQ(runCountOfOneRun(options), "2147483646");
+    EXPECT_EQ(runCountOfOneRun(options), "2147483647");
+    EXPECT_EQ(runCountOfOneRun(options), "2147483647");
+}
+
 TEST(StoredStateStartupTest, AReadOnlyStorageIsTheUsersDataAndStaysUnchanged) {
     TempDir storage;
     write(storage.path() / "UserPrefs.json",
           R"({"setupDone": "1", "RunCount": "4", "maxPushups": "8", "PROPERTY_CURR_WORKOUT": "1"})");
     write(storage.path() / "WorkoutHistory.his", kHistory);
-    // Taken before the harness exists, so a write during construction, boot or the two seconds of
-    // running would show.
+    // Taken before the harness exists, so a write during construction, boot, the two seconds of
+    // running or the app's end would show.
     const auto before = folderSnapshot(storage.path());
     AppHarness::Options options;
     options.storage = storage.path();
     options.storageReadOnly = true;
-    AppHarness app(options);
-    ASSERT_TRUE(app.boot());
-    EXPECT_TRUE(shown(app, "main")) << "no second calibration";
+    std::optional<AppHarness> app(std::in_place, options);
+    ASSERT_TRUE(app->boot());
+    EXPECT_TRUE(shown(*app, "main")) << "no second calibration";
     EXPECT_FALSE(ScreenManager::isCreated("howTo"));
-    EXPECT_EQ(app.pref("RunCount"), "5"); // this run counts, in memory
-    app.advance(2);
+    EXPECT_EQ(app->pref("RunCount"), "5"); // this run counts, in memory
+    app->advance(2);
     EXPECT_EQ(folderSnapshot(storage.path()), before);
+    app.reset();
+    EXPECT_EQ(folderSnapshot(storage.path()), before) << "written while the app ended";
+    // Nothing was kept, so the next start counts from the stored 4 again.
+    EXPECT_EQ(runCountOfOneRun(options), "5");
+    EXPECT_EQ(folderSnapshot(storage.path()), before) << "written by the second run";
 }
 
 TEST(StoredStateStartupTest, PreferencesThatCannotBeReadAreNeverReplacedByDefaults) {
@@ -72,10 +98,13 @@
     write(storage.path() / "WorkoutHistory.his", kHistory);
     AppHarness::Options options;
     options.storage = storage.path();
-    AppHarness app(options);
-    ASSERT_TRUE(app.boot());
-    EXPECT_TRUE(shown(app, "howTo")); // defaults in memory: the app is still usable
-    app.advance(2);
+    std::optional<AppHarness> app(std::in_place, options);
+    ASSERT_TRUE(app->boot());
+    EXPECT_TRUE(shown(*app, "howTo")); // defaults in memory: the app is still usable
+    app->advance(2);
     EXPECT_EQ(platform::files::readFile(storage.path() / "UserPrefs.json", 1 << 24).text, prefs);
     EXPECT_EQ(platform::files::readText(storage.path() / "WorkoutHistory.his"), kHistory);
+    // The store may write what it still holds when it closes; the defaults must not go out then.
+    app.reset();
+    EXPECT_EQ(platform::files::readFile(storage.path() / "UserPrefs.json", 1 << 24).text, prefs);
 }
